The path and name rule tests mostly use clear-cut examples and leave several edges of the rules unpinned. The length and depth check is only tested on paths where it agrees with the full path check. Its answers for empty, malformed or multi-byte paths are therefore not recorded. Please cover those, along with more UTF-8 limits for relative paths and near misses for the ignored file prefixes, ignored download suffixes and ignored directory names. A rule that drifts slightly would leave out a user's files or let a bad path in, so the tests should catch it.

These tests pin pure functions that decide which paths and names the core accepts from other devices and from disk. A wrong answer in one direction accepts a path that should be refused, and a wrong answer in the other silently leaves out a user's file. The second kind is easy to miss, because a file that is never synced looks the same as one that has not arrived yet. I therefore want cases that sit right next to each rule's edge.

The clearest gap is in the bounds test. Its loop checks `safeRel(c.in)` and `withinRelBounds(c.in)` against the same `c.want`, so that table can only hold paths on which the two functions agree. However, their contracts differ. `withinRelBounds` promises only a limit of 4096 bytes and 255 components, where the component count is the number of "/" plus one. `safeRel` also judges the content. If someone moved a content check into `withinRelBounds`, this loop could not be given a case that shows it.

I considered giving that table a second expected value per row, but most rows would then repeat the same answer twice. A separate `WithinRelBoundsTest` keeps the shared loop as it is and gives the measuring function its own table. Its first rows are the empty string, "/", "../a//b", a name with a backslash and a colon, and the byte 0xFF. All of these are short and shallow, so the expected answer is true, although the `safeRel` contract refuses each of them.

Depth is best tested with nothing but separators. `std::string(254, '/')` has 255 components, which is exactly the maximum, and `std::string(255, '/')` has 256, which is one too many. Every component in both strings is empty, so an implementation that skips empty elements while counting would accept the second string and fail the test. Both strings are far below the byte limit, so only the depth can decide the result.

The byte limit needs text in which bytes and characters differ. I build it from a two-byte character and a closing "/": 2047 copies make 4095 bytes with the "/" and must pass, while 2048 copies make 4097 bytes with it and must fail. An implementation that counted characters would see 2049, far below the limit, and would wrongly accept the longer string. Under the present loop, that string is not among the inputs; with the new table, `withinRelBounds` has to return false for it. The failure message prints the size and the first 16 bytes, because two short rows have the same size and a full path would flood the output.

For `safeRel`, the rows around the end of its table already cover a stray 0xFF, a character cut at the end of the path, a two-byte overlong "/" and a surrogate. What I want next to them is the other side of those limits. U+D7FF and U+E000 enclose the surrogate range and are valid, so a check that rejects too wide a range would fail on them. The last code point, U+10FFFF, must pass, and the four-byte sequence just after it must not. A three-byte overlong "/", a continuation byte without a lead, and a character cut by a separator complete the malformed forms. For example, "a\xE2\x82/b" must give false, because the "/" stands where the third byte of the character belongs.

The prefix rules for ignored names have a similar shape. The present rows show "~$report.docx" and ".~lock.report.odt#" as ignored and "x~$" as kept. I want the bare prefixes "~$" and ".~lock." to count as matches, since a name that starts with the prefix may also end there. Names that carry only part of a prefix, such as ".~lock" or "~report.docx", must stay syncable. So must a lock prefix in the middle of a name and one in upper case, because the contract ignores letter case only for suffixes.

For suffixes, the dot and the end of the name both matter. "moviepart" and "movie_download" lack the dot, "movie.parts" and "movie.partia" are near a suffix without being one, and "movie.part.mkv" has it in the wrong place. All of these must be kept. A name that consists of the suffix alone, such as ".partial", is ignored, and so is a mixed-case "movie.CrDownload".

Directory names are compared exactly, and the present rows show this with ".GIT", "git" and ".github". I extend the same idea to names with spaces, with text before or after, or with only part of the name. I also include ".DS_Store", "~$work" and "build.tmp", which match rules for files. `ignoredDir` must return false for them, since otherwise a whole folder would be skipped because of a rule meant for a single file.

Every expected value follows from the contracts in the header or from rows that are already there, so I expect no production code to need a change. No existing check is loosened, and the tests need no new include. If one of the new rows does fail, it probably points to a difference between the implementation and its documented contract, and that should be examined before the row is touched.

@@ -44,6 +44,14 @@
       {"a/\xC3", false},        // cut inside a character
       {"\xC0\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},  // surrogate
+      {"\xE0\x80\xAF", false},  // overlong "/" in three bytes
+      {"\x80", false},          // continuation byte without a lead
+      {"a\xE2\x82/b", false},   // cut by the separator
+      {"\xED\x9F\xBF", true},   // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},   // U+E000, the first after them
+      // U+10FFFF is the last code point; the sequence after it is not a character.
+      {"\xF4\x8F\xBF\xBF", true},
+      {"\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(safeRel(c.in), c.want) << '"' << c.in << '"';
 }
@@ -68,6 +76,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(safeRel(c.in), c.want) << c.in.size() << " bytes";
     EXPECT_EQ(withinRelBounds(c.in), c.want) << c.in.size() << " bytes";
+  }
+}
+
+// withinRelBounds only counts bytes and separators; the content of the path is left to safeRel,
+// which refuses every path below.
+TEST(WithinRelBoundsTest, Table) {
+  auto accents = [](size_t count) {
+    std::string p;
+    for (size_t i = 0; i < count; i++) p += "\xC3\xA9";
+    return p + "/";
+  };
+  const Case cases[] = {
+      {"", true},
+      {"/", true},
+      {"../a//b", true},
+      {"a\\b:c", true},
+      {"\xff", true},
+      {std::string(254, '/'), true},  // 255 components, all of them empty
+      {std::string(255, '/'), false},
+      {accents(2047), true},   // 4095 bytes
+      {accents(2048), false},  // 4097 bytes, though only 2049 characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withinRelBounds(c.in), c.want) << c.in.size() << " bytes: " << c.in.substr(0, 16);
   }
 }
 
@@ -110,6 +142,13 @@
       {"~$report.docx", true},
       {".~lock.report.odt#", true},
       {"x~$", false},
+      {"~$", true},  // the prefix alone is enough
+      {".~lock.", true},
+      {".~lock", false},  // only part of a prefix
+      {"~report.docx", false},
+      {"$report.docx", false},
+      {"x.~lock.report.odt#", false},
+      {".~LOCK.report.odt#", false},
       {"a.tmp", true},
       {"a.TMP", true},
       {"a.Tmp", true},
@@ -121,6 +160,15 @@
       {"movie.PARTIAL", true},
       {"movie.download", true},
       {"movie.Download", true},
+      {"movie.CrDownload", true},
+      {".crdownload", true},  // the suffix alone is enough
+      {".partial", true},
+      {".download", true},
+      {"movie.part.mkv", false},
+      {"movie.parts", false},
+      {"movie.partia", false},
+      {"moviepart", false},  // the dot belongs to the suffix
+      {"movie_download", false},
       {"movie.\xC4\xB0"
        "partial",
        false},  // the dotted capital I is not an ASCII letter here
@@ -146,6 +194,16 @@
       {"$Recycle.Bin", false},
       {"git", false},
       {".github", false},
+      {"node_modules.bak", false},
+      {"old node_modules", false},
+      {"Node_Modules", false},
+      {"RECYCLE.BIN", false},
+      {"System Volume", false},
+      {"system volume information", false},
+      // The rules for file names do not apply to directories.
+      {".DS_Store", false},
+      {"~$work", false},
+      {"build.tmp", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ignoredDir(c.in), c.want) << '"' << c.in << '"';
